The end-to-end curve tests cover only the good path: a download that succeeds and an upload into an empty curve list. Please also cover a refused download: for an empty list, an invalid curve and a list too long for the section, it should give a reason and leave the previously downloaded items in the flash. An upload into a list that already holds items should add the new ones behind them. The upload through the curve inspector window should be held to the same item comparison as the direct upload, because today a wrong point would pass there. Existing checks must stay as strict as they are.

The present comparison of uploaded items sits inside the first test. It asserts a count of 4, walks over three curves comparing name, motor type, point count, every point and time, and then checks the table's name and one cell. That is a thorough check, but it is written for one situation: a list that was empty before the upload, so that the item at index i of the curve list belongs to the item at index i of the download list.

The window test is much weaker. After the click on the Upload button it looks at the number of lines in the list box, which should be 4, and at the second column of row 1, which should be "Press". The points, the times and the table behind those rows are not looked at. If the window's upload delivered the curve Press with a last point of 195 instead of -195, the test would still pass, because the count and the name would be right.

Two promises of TCurves have no check in the places I mean to change. DownloadToController answers false with nothing written when the list is empty, holds an invalid item or does not fit. UploadFromController appends to the curve list. Both matter to the user. A refusal that had already erased the flash would cost the curves in the controller, and an upload that replaced the list would cost unsaved work in the program.

These belong in an end-to-end test because the question is what the flash holds afterwards. The answer false alone says nothing about whether something was erased first. With the simulated controller behind the fixture, I can make a good download, let a refused one follow, and then ask the controller itself.

The first step is to make the comparison reusable. I move it into a fixture function, ExpectItemsBack, which takes the sent lists, the receiving lists and the index at which the uploaded items start. With first equal to 0 it does what the first test does now. With first equal to 1 it compares behind one item that was already there. Copying the loop into each new test would also work, but three copies would soon drift apart.

No check may get lost in that move. The first test keeps its exact assertion on the count, now against kDownloadItems, which is 4. Inside the function I assert only that the receiving list is long enough, since a list with other items in it is longer by design, and each test states its own exact total. The literal values for the table, "Cycle", command 3 and value 2, go along unchanged. The time is still compared with the sent PlayTime and not with the 500 passed to SetTime.

An ASSERT inside a helper function leaves only that function, not the test that called it. This does no harm here. In the first test the comparison is the last step, and elsewhere a failure in the helper still marks the test as failed while the later checks run on lists whose size has been asserted in the test itself.

The new cases also need simple curves of their own. FillDownloadList builds its three curves in a loop body, and I lift that body into AddCurve, which appends one straight curve whose point i is i * step. The three known curves keep their names, point counts, steps, motor types and the time of 500. The remark about the last points 297, -195 and 413 stays beside the table of curves, because it speaks of those particular values.

For the refusals, one good download goes first. Then each refused list is offered, and after each one I check three things: the call answers false, OnRefusal has received a text, and the section still holds the first download. I do not compare the wording of the text, only that it is not empty, because the header promises a reason and does not fix its words. The callback captures a local string, so I clear it before that string goes out of scope.

To decide whether the section survived, I read the section mark at offset 0 and the end mark behind the four entries, which is at 32 * 5 = 160. Then I upload into a fresh TCurves and run the full comparison. Reading every word of the section through the control channel would be the blunter alternative. The upload covers the names, the points and the table cell with the checks that already exist, and the two marks read through the simulator give a view that does not depend on the program's own upload.

The invalid list must not look like what is already in the flash. If I took the standard four items and marked one of them invalid, a faulty download that wrote them and then answered false would leave the section looking right. So that list holds a single curve named Other with 20 points. If it were written, the end mark would move and the upload would no longer give four items.

For the list that is too long, I use 50 curves of 100 points each. A point takes two bytes, so the data alone are 50 * 200 = 10000 bytes, and CurveSectionSize is 8192. I assert that GetImageSize is above the section size before offering the list, so the case cannot quietly become one that fits. Many curves of a known size seem better to me than one curve with thousands of points, which might run into limits of a single curve instead of the limit of the section.

For the appending upload, the receiving list starts with one curve named Local whose last point is 19. After the first upload the list must hold 5 items, with Local still at index 0 and the uploaded ones from index 1. After a second upload it must hold 9, with the first set still at index 1 and the second set from index 5. An upload that replaced the list would stop at 4 and fail the first assertion, while one that put the new items in front would fail on the name at index 0.

The window test gains one call of ExpectItemsBack on the lists of the form's model, with first equal to 0. The example from above then fails as it should: a last point of 195 in Press is compared with the sent -195. The check on the list box and the one on the row text remain, since they cover what the window shows and not what the model holds. The comment at the top of the tests gets a sentence on the two new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The curve transfer as the program does it: a simulated controller behind
 // the real daluserv, reached through the program's device interface. A
 // download leaves the section's words in the simulated flash; an upload,
-// also through the curve inspector window, gives the same items back.
+// also through the curve inspector window, gives the same items back. A
+// refused download leaves the section as it was, and an upload goes behind
+// the items that the curve list already holds.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // The section's flash address is base plus offset. The window test passes the same base to
 // SetFlashBase, so the two literals must stay equal or the window would read elsewhere.
 constexpr std::uint32_t kSection = 0x80000 + CurveSectionOffset;
+
+// The items of FillDownloadList: three curves, then one table.
+constexpr int kDownloadItems = 4;
 
 // Puts one simulated controller on COM1 and opens the program's device interface to it. Word reads
 // the flash through the simulator's own control channel, so an error shared by download and upload
@@ -55,6 +60,17 @@
     return answer.starts_with("ok ") ? static_cast<std::uint16_t>(rtl::StrToInt("$" + answer.substr(3))) : 0xDEAD;
   }
 
+  // Puts a straight curve at the end of the curve list: point i is i * step.
+  static void AddCurve(TCurves& curves, const std::string& name, int points, std::int32_t step, int motor) {
+    auto curve = TCurves::NewCurve();
+    curve->ClearPoints();
+    for (int i = 0; i < points; ++i) curve->AppendPoint(i * step);
+    curve->SetName(name);
+    curve->SetMotorType(motor);
+    curve->SetTime(500);
+    curves.AddToCurveList(std::move(curve));
+  }
+
   // Three curves and a table in the download list.
   void FillDownloadList(TCurves& curves) {
     const struct {
@@ -63,17 +79,9 @@
       std::int32_t step;
       int motor;
     } kCurves[] = {{"Lift", 100, 3, MotorCorvak}, {"Press", 40, -5, MotorStepper}, {"Return", 60, 7, MotorCorvak}};
-    for (const auto& c : kCurves) {
-      auto curve = TCurves::NewCurve();
-      curve->ClearPoints();
-      // The last points are 99 * 3 = 297, 39 * -5 = -195 and 59 * 7 = 413; the flash checks rely
-      // on the first two.
-      for (int i = 0; i < c.points; ++i) curve->AppendPoint(i * c.step);
-      curve->SetName(c.name);
-      curve->SetMotorType(c.motor);
-      curve->SetTime(500);
-      curves.AddToCurveList(std::move(curve));
-    }
+    // The last points are 99 * 3 = 297, 39 * -5 = -195 and 59 * 7 = 413; the flash checks rely
+    // on the first two.
+    for (const auto& c : kCurves) AddCurve(curves, c.name, c.points, c.step, c.motor);
     auto table = TCurves::NewTable();
     table->SetName("Cycle");
     table->Headers().SetPort(0, 1);
@@ -85,7 +93,27 @@
     curves.AddToCurveList(std::move(table));
     // Each move takes the head of the shrinking curve list and appends it to the download list, so
     // source index 0 stays right and the order Lift, Press, Return, Cycle is kept.
-    for (int i = 0; i < 4; ++i) curves.MoveToDownload(0, i);
+    for (int i = 0; i < kDownloadItems; ++i) curves.MoveToDownload(0, i);
+  }
+
+  // Expects the items of FillDownloadList in the curve list of `uploaded`, from index `first` on.
+  static void ExpectItemsBack(const TCurves& curves, const TCurves& uploaded, int first) {
+    ASSERT_GE(uploaded.CurveCount(), first + kDownloadItems);
+    for (int i = 0; i < kDownloadItems - 1; ++i) {
+      // The unchecked casts rely on FillDownloadList's order: three curves, then the table.
+      const auto& sent = static_cast<const TCurve&>(*curves.DownloadList()[i]);
+      const auto& back = static_cast<const TCurve&>(*uploaded.CurveList()[first + i]);
+      EXPECT_EQ(back.GetName(), sent.GetName());
+      EXPECT_EQ(back.GetMotorType(), sent.GetMotorType());
+      ASSERT_EQ(back.GetCount(), sent.GetCount());
+      for (int p = 0; p < back.GetCount(); ++p) EXPECT_EQ(back.GetPoint(p), sent.GetPoint(p));
+      // The uploaded Time is held against the sent PlayTime, not against the 500 given to SetTime.
+      EXPECT_DOUBLE_EQ(back.Time(), sent.PlayTime());
+    }
+    const auto& table = static_cast<const TMulti&>(*uploaded.CurveList()[first + kDownloadItems - 1]);
+    EXPECT_EQ(table.GetName(), "Cycle");
+    EXPECT_EQ(table.GetCell(0, 1).Command, 3);
+    EXPECT_EQ(table.GetCell(0, 1).Value1, 2);
   }
 
   sim::DalusimProcess sim_;
@@ -124,22 +152,8 @@
 
   TCurves uploaded;
   uploaded.UploadFromController(services_, kSection);
-  ASSERT_EQ(uploaded.CurveCount(), 4);
-  for (int i = 0; i < 3; ++i) {
-    // The unchecked casts rely on FillDownloadList's order: three curves, then the table.
-    const auto& sent = static_cast<const TCurve&>(*curves.DownloadList()[i]);
-    const auto& back = static_cast<const TCurve&>(*uploaded.CurveList()[i]);
-    EXPECT_EQ(back.GetName(), sent.GetName());
-    EXPECT_EQ(back.GetMotorType(), sent.GetMotorType());
-    ASSERT_EQ(back.GetCount(), sent.GetCount());
-    for (int p = 0; p < back.GetCount(); ++p) EXPECT_EQ(back.GetPoint(p), sent.GetPoint(p));
-    // The uploaded Time is held against the sent PlayTime, not against the 500 given to SetTime.
-    EXPECT_DOUBLE_EQ(back.Time(), sent.PlayTime());
-  }
-  const auto& table = static_cast<const TMulti&>(*uploaded.CurveList()[3]);
-  EXPECT_EQ(table.GetName(), "Cycle");
-  EXPECT_EQ(table.GetCell(0, 1).Command, 3);
-  EXPECT_EQ(table.GetCell(0, 1).Value1, 2);
+  ASSERT_EQ(uploaded.CurveCount(), kDownloadItems);
+  ExpectItemsBack(curves, uploaded, 0);
 }
 
 TEST_F(CurvesEndToEnd, TheCurveInspectorUploadsTheSection) {
@@ -155,11 +169,69 @@
   form->Model().Click(TInspectorButton::Upload);
   EXPECT_EQ(form->CurveBox()->count(), 4);
   EXPECT_EQ(form->Model().RowTexts(TInspectorList::Curves, 1)[1], "Press");
+  ExpectItemsBack(curves, form->Model().Curves(), 0);
   form->CurveBox()->item(0)->setSelected(true);
   form->CurveBox()->item(2)->setSelected(true);
   test::SaveScreenshot(*form, "curve_inspector_upload");
   form->close();
 }
 
+TEST_F(CurvesEndToEnd, ARefusedDownloadLeavesTheSectionAsItWas) {
+  TCurves curves;
+  FillDownloadList(curves);
+  ASSERT_TRUE(curves.DownloadToController(services_, kSection));
+
+  const auto expectRefused = [&](const char* what, TCurves& refused) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    refused.OnRefusal = [&reason](const std::string& text) { reason = text; };
+    EXPECT_FALSE(refused.DownloadToController(services_, kSection));
+    refused.OnRefusal = nullptr;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Word(0), kSectionMark);
+    EXPECT_EQ(Word(kEntryBytes * (kDownloadItems + 1)), kEndMark);
+    TCurves uploaded;
+    uploaded.UploadFromController(services_, kSection);
+    ASSERT_EQ(uploaded.CurveCount(), kDownloadItems);
+    ExpectItemsBack(curves, uploaded, 0);
+  };
+
+  TCurves empty;
+  expectRefused("empty list", empty);
+
+  // Unlike the items in the flash, so that writing it would show.
+  TCurves invalid;
+  AddCurve(invalid, "Other", 20, 1, MotorStepper);
+  invalid.MoveToDownload(0, 0);
+  static_cast<TCurve&>(*invalid.DownloadList()[0]).SetValid(false);
+  expectRefused("invalid curve", invalid);
+
+  // The points alone take 50 * 200 = 10000 bytes.
+  TCurves tooLong;
+  for (int i = 0; i < 50; ++i) {
+    AddCurve(tooLong, "Long", 100, 1, MotorCorvak);
+    tooLong.MoveToDownload(0, i);
+  }
+  ASSERT_GT(tooLong.GetImageSize(), CurveSectionSize);
+  expectRefused("too long for the section", tooLong);
+}
+
+TEST_F(CurvesEndToEnd, AnUploadGoesBehindTheItemsAlreadyInTheList) {
+  TCurves curves;
+  FillDownloadList(curves);
+  ASSERT_TRUE(curves.DownloadToController(services_, kSection));
+
+  TCurves target;
+  AddCurve(target, "Local", 20, 1, MotorStepper);
+  for (int upload = 1; upload <= 2; ++upload) {
+    target.UploadFromController(services_, kSection);
+    ASSERT_EQ(target.CurveCount(), 1 + upload * kDownloadItems);
+    EXPECT_EQ(target.GetItemName(0), "Local");
+    EXPECT_EQ(target.GetLastPoint(0), 19);
+    // The items of the uploads before stay in their places too.
+    for (int k = 0; k < upload; ++k) ExpectItemsBack(curves, target, 1 + k * kDownloadItems);
+  }
+}
+
 }  // namespace
 }  // namespace dalu::curves
